A report run keeps PAGENUMBER, COLUMNNUMBER, REPORTTITLE and the report's own functions up to date, but a label cannot print them: a caption such as "Page [PAGENUMBER]" comes out literally. Let a label's caption name a function in square brackets and print its current value, with string values shown without their enclosing single quotes. Brackets around an unknown name stay as typed, and field texts are never substituted, even where a stretched one continues on another page. A keepTogether band that moves must show the page and column it lands on, and COLUMNNUMBER must already be right when a page starts.

The run already maintains the values that a page footer or heading wants. OpenPage writes PAGENUMBER into functions_ each time it increments pageCount_, and COLUMNNUMBER is written when the column changes. Nothing connects that map to the text of a control, though. The places that lay out a label pass on what control.Text() returns, and for a TRepLabel that is the Caption, unchanged. To print a page number today, a program has to rewrite the caption itself from a handler.

I want a caption to name a function in square brackets and have the run fill in the value. On page 3, the caption "Page [PAGENUMBER]" currently reaches layOut as exactly those characters and prints that way. With the change, layOut receives "Page 3". The lookup goes through functions_, so the functions that a report defines for itself work in the same way as the built-in ones.

The substitution belongs in the run and not in TRepLabel::Text(). The label does not know which run is printing it or which page is open, and the values are the run's own. A small helper, printedText, takes the control and the map, and it replaces control.Text() in the three places where a label's text is fetched for layout. Those are layoutControl, layoutOfRun and the branch of layoutBand for controls that the run did not find beforehand. If I covered only layoutOfRun, a band passed straight to EmitBand without belonging to the report would behave differently, and the tests do drive EmitBand directly.

Only labels take part. A field's value is data, and a record whose text happens to contain "[PAGENUMBER]" must print it as stored. In layoutOfRun the data texts already go through displayText, so they stay clear of the helper. For the other two places the helper itself checks that the control is a TRepLabel. It looks for an opening bracket before doing the dynamic_cast, so an ordinary caption costs one short search more than before.

String values need a little care. The header describes REPORTTITLE as one of the run's functions, and the run probably stores it between single quotes, as a string value. A title of Payroll would then be held as 'Payroll', and printing the quotes would look wrong. The helper shownValue removes one quote from each end when both are present and the value has at least two characters. A quote inside the title survives, and a plain number passes through untouched.

Unknown names must stay as typed, because existing captions may use brackets for ordinary purposes. When the name is not in the map, withFunctions copies only the opening bracket and resumes right after it. That keeps "[x] [PAGENUMBER]" sensible, giving "[x] 3" on page 3, and "[[PAGENUMBER]]" gives "[3]". An opening bracket that is never closed ends the search, and the remainder is copied as it stands. Names match exactly, including case, because that is how the map compares them.

Inserted values are not scanned again. If the title itself contains "[PAGENUMBER]", the title prints with those characters. This keeps the result predictable and means that a function whose value mentions itself cannot loop.

The layouts kept for the run are keyed by text, so the substitution has to happen before the lookup in state.layouts. With the filled-in text as the key, "Page 3" and "Page 4" are different entries and a stale page number cannot be found. The cost is one layout per page for such a label, which is small next to the layouts of the records.

The keepTogether path in emitBand is the awkward case. There the lines are laid out before placeBand, because placeBand needs the stretched height, and drawBand then draws from those same layouts. That is harmless while the text does not depend on the page. With substitution, a band laid out on page 2 and then moved to page 3 would print "Page 2" on page 3. I therefore remember pageCount_ and column_ before placeBand and call layoutBand again if either differs afterwards. A band that stays where it is still uses its first layouts.

Laying out again also means that the texts are read again, so a caption that a handler changes while the page turns now prints in its changed form. A longer number could in principle wrap to one more line than the height that placeBand was given. The drawing step works from the new layouts and hands leftover lines to continuePending, so I accept that and do not repeat the placement. Always laying out after placement is not an option, since the height is needed first.

continuePending needs its own attention, because it builds a TRepLabel named carry to print the remaining lines of a stretched control. Today carry is laid out inside printControl through the same route as any other label. Once labels are substituted, the remainder of a long field value containing "[PAGENUMBER]" would be altered on the second page although the first part was not. I lay carry out on the spot from its Caption, with its own fonts, and pass the result to printControl as a Laid. A label's remainder has already been filled in where the label began, so it keeps that value too.

COLUMNNUMBER has a timing problem that did not matter much while no caption could show it. AdvanceColumn writes it after both branches, so when a new page opens, everything that runs inside OpenPage still sees the old value. With two columns, a page header on page 2 that names COLUMNNUMBER would print 2, the last column of page 1. I move the write into the branch that steps to the next column and add one to OpenPage beside PAGENUMBER. It has to come after ClosePage there, because the footer of the closing page should still see the column that page ended on. An OnStartPage handler reading Functions() consequently finds the new column number, which is a visible but correct difference.

A caption that today contains the exact name of a function in brackets will print differently, and that is the point of the feature. There is no escape for printing such a name literally in a label. A function whose value is that very text, brackets included, gives the literal form if anyone needs it, because inserted values are not scanned. I prefer that to inventing an escape character that would change other captions.

Tests should pin down a label with "Page [PAGENUMBER]" over two pages, a quoted title, an unknown name and the doubled brackets. They should also cover a field whose value contains "[PAGENUMBER]" and stretches across a page, where both parts must print it literally. A keepTogether band that moves should show the new page number, and a page header in a two-column report should show column 1 on its second page. A band that is not part of the report deserves one case as well, because it takes a separate route through layoutControl or layoutBand.

@@ -36,6 +36,53 @@
         out.push_back(next - previous);
         previous = next;
     }
+}
+
+// A function's value as a text shows it: a string value loses the single quotes around it.
+std::string shownValue(const std::string& value)
+{
+    if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'')
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// The caption with each function named in square brackets replaced by its value. Brackets around
+// anything else stay as typed, and the values put in are not searched for names again.
+std::string withFunctions(const std::string& caption, const std::map<std::string, std::string>& functions)
+{
+    std::string out;
+    size_t at = 0;
+    while (true) {
+        const size_t open = caption.find('[', at);
+        if (open == std::string::npos)
+            break;
+        const size_t close = caption.find(']', open);
+        if (close == std::string::npos)
+            break;
+        out.append(caption, at, open - at);
+        const auto known = functions.find(caption.substr(open + 1, close - open - 1));
+        if (known != functions.end()) {
+            out += shownValue(known->second);
+            at = close + 1;
+        } else {
+            // Only the bracket is passed over, so a name that starts later is still found.
+            // Example: on page 3 "[[PAGENUMBER]]" gives "[3]".
+            out += '[';
+            at = open + 1;
+        }
+    }
+    out.append(caption, at, std::string::npos);
+    return out;
+}
+
+// The text a control prints. Only a label's caption may name functions; the value of a field is
+// data and prints as it is.
+std::string printedText(const PrintableText& control, const std::map<std::string, std::string>& functions)
+{
+    std::string text = control.Text();
+    if (text.find('[') == std::string::npos || !dynamic_cast<const TRepLabel*>(&control))
+        return text;
+    return withFunctions(text, functions);
 }
 
 // Bold maps to weight 700 and regular to 400, the usual weights of the two faces; the height is
@@ -411,8 +458,8 @@
         currentX_ += static_cast<double>(width) + v[TRepPage::ColumnSpaceValue];
         currentY_ = columnTop_;
         ++column_;
-    }
-    functions_["COLUMNNUMBER"] = std::to_string(column_);
+        functions_["COLUMNNUMBER"] = std::to_string(column_);
+    }
     // Column 1 of page 1 is skipped because traverseRecords prints the column header there itself.
     if (!(column_ == 1 && pageCount_ == 1))
         EmitBand(report_.findBand(TRepBandType::rbColumnHeader));
@@ -425,6 +472,9 @@
     ClosePage();
     ++pageCount_;
     functions_["PAGENUMBER"] = std::to_string(pageCount_);
+    // Set after ClosePage, so the footer of the page before still shows the column it ended on,
+    // and before anything prints on the new page.
+    functions_["COLUMNNUMBER"] = std::to_string(column_);
     destination_.NewPage();
     currentY_ = page_[TRepPage::TopMarginValue];
     if (report_.OnStartPage)
@@ -509,12 +559,18 @@
         double needed = 0;
         // For keepTogether the lines are laid out first, so placeBand knows the full stretched
         // height and moves the whole band. drawBand then reuses these layouts instead of laying
-        // out again.
+        // out again, unless the band moved.
         if (band->keepTogether) {
             layouts = layoutBand(*band, scratch);
             needed = stretchOf(*band, layouts);
         }
+        const int page = pageCount_;
+        const int column = column_;
         placeBand(*band, asPageFooter, needed);
+        // A label may show the page or column number, so a band that moved is laid out again with
+        // the numbers of the place it landed on.
+        if (band->keepTogether && (pageCount_ != page || column_ != column))
+            layouts = layoutBand(*band, scratch);
         std::vector<Pending> pending;
         const double stretch = drawBand(*band, pending, band->keepTogether ? &layouts : nullptr);
         // The position moves by height plus stretch before pending lines continue, and
@@ -586,7 +642,7 @@
     if (const TextLayout* kept = layoutOfRun(control))
         return *kept;
     ControlFonts fonts = fontsFor(control);
-    layOut(control, fonts, control.Text(), scratch);
+    layOut(control, fonts, printedText(control, functions_), scratch);
     return scratch;
 }
 
@@ -600,8 +656,9 @@
 const TextLayout& ReportRun::layoutOfRun(const PrintableText& control, ControlState& state)
 {
     // For a data text the key is the field's current display text, so each record's value finds
-    // its own layout.
-    std::string text = state.dataText ? displayText(state.field) : control.Text();
+    // its own layout. For a label it is the caption with the functions' values filled in, so a
+    // new page number never finds the layout of an old one.
+    std::string text = state.dataText ? displayText(state.field) : printedText(control, functions_);
     if (!state.keep) {
         // With keeping off, each call lays out into the control's one scratch layout, valid until
         // that control is laid out again.
@@ -656,7 +713,7 @@
         TextLayout& layout = *scratch.layouts.emplace_back(std::make_unique<TextLayout>());
         const ControlFonts& fonts = *scratch.fonts.emplace_back(std::make_unique<ControlFonts>(fontsFor(*control)));
         if (control->Enabled)
-            layOut(*control, fonts, control->Text(), layout);
+            layOut(*control, fonts, printedText(*control, functions_), layout);
         layouts.push_back({&layout, &fonts});
     }
     return layouts;
@@ -747,8 +804,14 @@
             carry.Frame = p.control->Frame;
             carry.FontSize = p.control->FontSize;
             Pending rest{p.control, {}};
-            used = std::max(used,
-                            printControl(carry, currentX_ + p.control->Values[PrintableText::LeftValue], top, &rest));
+            // The rest is laid out here from the caption as it stands: a label's functions were
+            // filled in where it began, and brackets in a field's text are part of its value.
+            const ControlFonts carryFonts = fontsFor(carry);
+            TextLayout carryLayout;
+            layOut(carry, carryFonts, carry.Caption, carryLayout);
+            const Laid laid{&carryLayout, &carryFonts};
+            used = std::max(used, printControl(carry, currentX_ + p.control->Values[PrintableText::LeftValue], top,
+                                               &rest, &laid));
             if (!rest.lines.empty())
                 next.push_back(std::move(rest));
         }
